Some modern colour sequences are misread in tool output. In `38:2::255:128:0` the empty colour space is taken for red, and the last channel then acts as a code of its own. The values of an underline colour (`58`) also act as codes, so a zero among them resets the style, as does `4:0`. Private sequences such as `ESC[>4;2m` are treated as SGR too.

Values joined by colons should belong to their own parameter, so a malformed colon colour costs only itself. Underline colours should be skipped like backgrounds, and private sequences should leave the style alone. Semicolon forms of `38` and `48` must keep working.

The root of the problem is in how `graphicRendition` splits its parameters. It searches for either `;` or `:` with `find_first_of` and pushes every number into one flat `std::vector<int>`. After that, nothing records which separator stood between two numbers. The two mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it.

The clearest failure is the full colon form of a 24-bit colour, which has a colour space field between the 2 and the red channel, usually empty. For `38:2::255:128:0` the flat list is 38, 2, 0, 255, 128, 0. The present branch reads the three values after the 2 as channels, so it sets `Rgb` with value 0x00ff80. It then advances `k` by 4, and the final 0 comes up as a code of its own, which resets `colour_` and `bold_`. An orange text therefore ends up in the default colour, and it loses its weight as well.

The same loss of structure affects codes that have nothing to do with colour. `4:0` means "no underline", but the flat list is 4, 0, and the 0 resets the whole style. Underline colour, code 58, has a similar problem even with semicolons. The extended colour branch accepts only 38 and 48, so in `58;2;255;0;0` the numbers after 58 are examined as separate codes, and the zeros clear the style. `OutputRun` has no field for an underline, so the right treatment is the one a background already gets: read past it.

There is a third way in, through `escape`. It accepts any sequence that starts with `[` after the ESC and ends in `m`. Terminals also use private sequences of that shape, for example `ESC[>4;2m` for keyboard settings. Here `from_chars` fails on `>4` and leaves the value at 0, so a keyboard setting turns into a reset. The class promises that sequences other than SGR are simply removed, so these must not reach `graphicRendition` at all.

I keep the single splitting loop but make `codes` a vector of vectors. Each inner vector is one parameter, with its code first and its sub-parameters after it. A colon adds to the last inner vector and a semicolon opens a new one. No inner vector is ever empty when the second loop starts, because a semicolon always sets `start` to at most `parameters.size()`, so the loop runs once more and pushes at least a 0. That makes `front()` safe, and an empty parameter still counts as 0, as in `ESC[m`.

A smaller alternative is to keep the flat list and special-case a run of four values after `38:2`. That cannot work reliably, because in the flat list `38:2::255:128:0` looks the same as `38;2;0;255;128;0`, where the last 0 really is a reset. The separator has to survive the split. Another option is to drop colon support from the splitter, but then `38:5:n` and `38:2:r:g:b`, which work today, would break.

For the extended colours, I first collect the values into one small vector, whichever form they come in. With colons they are the sub-parameters of the same parameter. With semicolons they are the next parameters, two of them for kind 5 and four for kind 2, and `k` moves past them as it does now. A helper, `extendedColour`, then turns the values into an `OutputColour`. It treats five or more values after the code as the form with a colour space and starts the channels one place later. Semicolon input never supplies more than four, so it cannot be mistaken for that form.

The helper keeps the present limits. An index outside 0 to 255 leaves the colour as it was, and channels are limited to 0 through 255, now with `std::clamp`, which needs `<algorithm>`. It takes the current colour and returns it when the values select nothing, so the caller needs no separate failure path. Only code 38 uses the result; 48 and 58 merely have their values consumed.

Malformed input deserves a distinction. With semicolons, a 38 followed by an unknown kind or too few values has no known extent, so giving up on the rest of the sequence stays right. With colons the extent is known, because the next semicolon ends the parameter. So in `38:9;0` the colour selects nothing, but the 0 after it still resets the style, whereas today the loop stops at the 38.

Some odd input does change meaning. A colour that mixes separators, such as `38:2;10;20;30`, is accepted today only because the separators are treated alike. Now `38:2` is an incomplete colour on its own, and the numbers after it are ordinary codes. Likewise, sub-parameters on a code other than the three extended colours are ignored instead of running as codes. I think both follow from what a colon means, and I would not expect a tool to depend on the old reading.

In `escape`, a parameter string that opens with `<`, `=`, `>` or `?` is the private kind, and these four characters are consecutive in ASCII. So one range check on `sequence[2]` suffices, placed after the size check that makes this index valid. For `ESC[m` that position holds the `m` itself, which lies above the range, so the plain reset still gets through.

Tests should pin `38:2::255:128:0` as 0xff8000, and `38:2:255:128:0` and `38;2;255;128;0` as the same colour. With a colour already set, `4:0`, `58;2;255;0;0`, `58:2::255:0:0` and `ESC[>4;2m` should each leave it in place. A colon colour followed by `;0` should still reset. The fuzz driver feeds input both whole and in pieces, and that comparison should be unaffected, since the new logic depends only on one sequence and the current style and keeps no further state.

@@ -1,5 +1,6 @@
 #include "core/OutputText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrix {
@@ -77,6 +78,23 @@
             return 0;
     }
     return need;
+}
+
+// The colour that the values after an extended colour's code select: 5 n, 2 r g b, or
+// 2 space r g b, whose colour space is not looked at. `current` when they select none.
+OutputColour extendedColour(const std::vector<int>& values, OutputColour current) {
+    if (values.size() >= 2 && values[0] == 5) {
+        if (values[1] >= 0 && values[1] <= 255)
+            return {OutputColour::Kind::Indexed, static_cast<std::uint32_t>(values[1])};
+    } else if (values.size() >= 4 && values[0] == 2) {
+        const std::size_t red = values.size() >= 5 ? 2 : 1;
+        const auto channel = [&](std::size_t i) {
+            return static_cast<std::uint32_t>(std::clamp(values[i], 0, 255));
+        };
+        return {OutputColour::Kind::Rgb,
+                channel(red) << 16 | channel(red + 1) << 8 | channel(red + 2)};
+    }
+    return current;
 }
 
 void appendLatin1(std::string& out, char byte) {
@@ -165,12 +183,16 @@
 }
 
 void OutputDecoder::escape(std::string_view sequence) {
-    if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm')
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm')
+        return;
+    // Parameters that open with one of < = > ? are private: no SGR, though an m ends them.
+    if (sequence[2] < '<' || sequence[2] > '?')
         graphicRendition(sequence.substr(2, sequence.size() - 3));
 }
 
 void OutputDecoder::graphicRendition(std::string_view parameters) {
-    std::vector<int> codes;
+    // One entry per parameter: its code, then the sub-parameters that colons attach to it.
+    std::vector<std::vector<int>> codes(1);
     std::size_t start = 0;
     while (start <= parameters.size()) {
         std::size_t end = parameters.find_first_of(";:", start);
@@ -178,11 +200,13 @@
             end = parameters.size();
         int code = 0; // an empty parameter is 0
         std::from_chars(parameters.data() + start, parameters.data() + end, code);
-        codes.push_back(code);
+        codes.back().push_back(code);
+        if (end < parameters.size() && parameters[end] == ';')
+            codes.emplace_back();
         start = end + 1;
     }
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int code = codes[k];
+        const int code = codes[k].front();
         if (code == 0) {
             colour_ = {};
             bold_ = false;
@@ -196,27 +220,19 @@
             colour_ = {OutputColour::Kind::Indexed, static_cast<std::uint32_t>(code - 90 + 8)};
         } else if (code == 39) {
             colour_ = {};
-        } else if (code == 38 || code == 48) {
-            // Extended colours: 5;n or 2;r;g;b. A background is read past, not kept.
-            const bool foreground = code == 38;
-            if (k + 2 < codes.size() && codes[k + 1] == 5) {
-                if (foreground && codes[k + 2] >= 0 && codes[k + 2] <= 255)
-                    colour_ = {OutputColour::Kind::Indexed,
-                               static_cast<std::uint32_t>(codes[k + 2])};
-                k += 2;
-            } else if (k + 4 < codes.size() && codes[k + 1] == 2) {
-                const auto channel = [&](std::size_t i) {
-                    return static_cast<std::uint32_t>(codes[i] < 0     ? 0
-                                                      : codes[i] > 255 ? 255
-                                                                       : codes[i]);
-                };
-                if (foreground)
-                    colour_ = {OutputColour::Kind::Rgb,
-                               channel(k + 2) << 16 | channel(k + 3) << 8 | channel(k + 4)};
-                k += 4;
-            } else {
-                break; // malformed: the rest of the sequence means nothing sure
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Extended colours. A background (48) or underline (58) is read past, not kept.
+            std::vector<int> values(codes[k].begin() + 1, codes[k].end());
+            if (values.empty()) { // no colons: the next parameters are 5;n or 2;r;g;b
+                const int kind = k + 1 < codes.size() ? codes[k + 1].front() : 0;
+                const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+                if (count == 0 || k + count >= codes.size())
+                    break; // malformed: the rest of the sequence means nothing sure
+                while (values.size() < count)
+                    values.push_back(codes[++k].front());
             }
+            if (code == 38)
+                colour_ = extendedColour(values, colour_);
         }
     }
 }
